The tests of the login session monitor leave several interruptions uncovered. The case meant to destroy the monitor while a question is unanswered destroys it before that question is even sent, so a late answer is not tested. Also missing are a monitor that starts before the session service exists, a bus that ends and comes back, a move between two active sessions, and a new login after the user had no session. Please cover these, and check that sessions which are not displayed cause no extra calls. These are the moments when a stale answer or a lost subscription would go unnoticed.

The first thing I notice is the end of the test that follows the changes of s1. It sets s1 inactive, destroys the monitor on the next statement, and claims that a question is unanswered at that moment. That claim does not hold. The monitor hears of a change through a signal that the main loop delivers, and the main loop gets no turn between `setActive` and `monitor_.reset()`. So the monitor has not asked anything yet.

The numbers agree. The start accounts for three calls, and the three changes of s1 before the last one bring the total to six. The second `waitForCalls(6)` is therefore satisfied before the last change is made. With the present lines, an answer that reaches a destroyed monitor is a situation this test never produces, although its comment says it does.

The ending is still worth keeping, because a change that is announced but not yet heard is a real case too. I keep its checks, correct the comment, and add that the call count is still exactly six afterwards. That says what the case can prove: a monitor that has gone does not react to a signal that arrives late.

For the answer that really comes too late, I need a question that is certainly sent and certainly not yet answered. `BusConnection` calls a new observer at once when a connection is already there. So I connect first with `waitUntilSettled`, then start the monitor and destroy it directly. The monitor probably sends GetUser from within `start()` in that situation, and its answer cannot be processed without a turn of the main loop.

The alternative is to let the main loop run after the change of s1 until the service has counted a seventh call, and to destroy the monitor then. That is a race. The service counts an answer once it is sent, and the same loop that waits for the count may already have handed that answer to the monitor. The test would then see a legitimate "resigned" and fail now and then. Starting on a live connection avoids this without any change to the fake service.

With the new case, an inactive service and a monitor destroyed right after `start()` should give one answered call, no posts and an empty log. The exact count matters here. If the GetUser answer were still acted on, the monitor would go on to ask for Display and the count could pass one. Checking `posted_` before the reset also pins the documented promise that posts never come from within `start()`.

`waitForCalls` waits for a minimum, so it cannot show that a call was superfluous. I leave its behaviour alone, because waiting for a minimum is the right way to synchronise, and let its comment say so. Where a test means an exact number, it compares `calls` after the wait. Such a comparison could miss an extra question that is still on its way, but it does not fail a correct monitor, since the expected calls are all the calls that should ever arrive.

That comparison also sharpens the check on s2 in the first test. Today only the absence of a post shows that s2 is ignored. A monitor that wrongly listened to s2 would ask about s1 again, learn that s1 is still active, and post nothing. The extra call is the visible symptom, so the count is the better place to look.

The same reasoning applies after the display moves. I start with s1 active, move the display to s2, which is active as well, and expect no post. The count goes from three to five, for Display and for the Active property of s2. Then both sessions become inactive, s1 first. A monitor that has let go of s1 asks once more, so the total is six and the posts are a single "resigned". One that still listens to s1 would ask twice.

The existing test on the displayed session stops when the display is empty. I let it continue with a login: s1 becomes active while it is not displayed, and then the display names s1. The expected posts grow from five to six, ending in "active", and the log must still hold just the one line about the missing session. I use s1 rather than s2 here so that the new session differs from the last one that was followed, as a fresh login would.

The monitor also has to cope with starting before the service. `SessionMonitor` promises that the session counts as active then, with one log line. The new case waits for a line that contains "the session counts as active: ", checks that nothing was posted, and then starts an inactive service. I expect "resigned", then "active" after the next change, and still one log line. I do not compare the reason after the colon, because that text probably comes from the bus daemon and may differ between versions.

Next to this, the case of the vanished service gets a check on the number of log lines. One line exists from the refused GetUser, and the disappearance should add exactly one, which makes two. At present the test would accept the same absence being logged several times.

A lost bus differs from a lost service, because the subscriptions go with the connection and have to be made again on the next one. I add a small fixture helper, `stopBus`, that ends the daemon, waits until `connection_` has none, and then drops the fake service. The order is deliberate: dropping the service first would let the monitor see its name vanish, and the case would begin as a repetition of the service that goes away. The posts must remain "resigned" while the bus is away, then become "active" from the new service and "resigned" after one more change. That last change proves that the new session object is followed and not just read once.

I do not check the log in the bus case. `BusConnection` writes its own lines about loss and return to the same log, and their wording and number are not this test's business. I also avoid exact call counts there and in the late-service case, since `startService` announces a change of s1 while the monitor may already be listening, and a further question is then legitimate. The posts are the stable outcome in both.

@@ -2,8 +2,8 @@
  * Tests LogindSessionMonitor against FakeLogind on a private bus. The monitor follows the session
  * the user displays and posts kSessionDidBecomeActive or kSessionDidResignActive on workspace_;
  * the fixture records these as "active" or "resigned". Tests start the fake service and the
- * monitor in different orders, replace or remove the service while the monitor runs, and sync with
- * its answers through waitForCalls.
+ * monitor in different orders, replace or remove the service or restart the whole bus while the
+ * monitor runs, and sync with the service's answers through waitForCalls.
  */
 #include "platform/desktop/LogindSessionMonitor.h"
 
@@ -33,6 +33,12 @@
     logind_ = std::make_unique<FakeLogind>(bus_);
     logind_->setActive("s1", active);
   }
+  /// Ends the bus under the service and the monitor; returns once the monitor's connection is gone.
+  void stopBus() {
+    bus_.stop();
+    EXPECT_TRUE(waitUntil([&] { return connection_.connection() == nullptr; }));
+    logind_.reset();  // only now, so that the monitor loses the bus and not just the service
+  }
   void startMonitor() {
     connection_.start();
     monitor_->start(workspace_);
@@ -40,7 +46,8 @@
   bool waitForPosts(std::size_t count) {
     return waitUntil([&] { return posted_.size() >= count; });
   }
-  /// Waits until the service has been asked `count` times in all and its last answer has arrived.
+  /// Waits until the service has been asked at least `count` times in all and its last answer has
+  /// arrived. A test that means exactly `count` compares `calls` afterwards.
   bool waitForCalls(int count) {
     // The fake counts an answer once it is sent, but the answer may still be on its way. The GetId
     // round trip on the same connection comes back after messages that the bus sent earlier, and
@@ -78,21 +85,42 @@
   EXPECT_TRUE(waitForPosts(1));
   logind_->setActive("s1", true);
   EXPECT_TRUE(waitForPosts(2));
-  // s2 is not the displayed session, so its change brings no post.
+  // s2 is not the displayed session, so its change brings neither a call nor a post.
   logind_->setActive("s2", false);  // somebody else's
   logind_->setActive("s1", true);
   EXPECT_TRUE(waitForCalls(6));
-  logind_->setActive("s1", false);
-  // The last question is still unanswered when the monitor is destroyed. Its answer must neither
-  // post nor log, as the last two checks show.
-  monitor_.reset();  // while its question is unanswered
+  EXPECT_EQ(logind_->calls.load(), 6);
+  logind_->setActive("s1", false);
+  // The main loop has had no turn since the last change, so the monitor is destroyed before it
+  // hears of it. The change must then lead to no call, no post and no log line.
+  monitor_.reset();  // before it hears of the change
   EXPECT_TRUE(waitForCalls(6));
+  EXPECT_EQ(logind_->calls.load(), 6);
   EXPECT_EQ(posted_, (Posts{"resigned", "active"}));
   EXPECT_EQ(log_.lines(), Posts{});
 }
 
+// Moving from one active session to another posts nothing. The move takes two calls, Display and
+// the Active of s2. After it a change of s1 brings no call any more, and one of s2 brings one.
+TEST_F(LogindSessionMonitorTest, ASessionThatIsNoLongerDisplayedIsNotFollowed) {
+  startService();
+  startMonitor();
+  EXPECT_TRUE(waitForCalls(3));
+  logind_->setDisplay("s2");
+  EXPECT_TRUE(waitForCalls(5));
+  EXPECT_EQ(posted_, Posts{});
+  logind_->setActive("s1", false);
+  logind_->setActive("s2", false);
+  EXPECT_TRUE(waitForPosts(1));
+  EXPECT_TRUE(waitForCalls(6));
+  EXPECT_EQ(logind_->calls.load(), 6);
+  EXPECT_EQ(posted_, (Posts{"resigned"}));
+  EXPECT_EQ(log_.lines(), Posts{});
+}
+
 // Starting inactive posts "resigned" at once. Then the displayed session moves to s2, which is
 // active, and its changes are followed. An empty display counts as inactive and is logged once.
+// A session that is displayed after that counts again.
 TEST_F(LogindSessionMonitorTest, TheSessionThatTheUserDisplaysIsFollowed) {
   startService(false);
   startMonitor();
@@ -105,8 +133,26 @@
   EXPECT_TRUE(waitForPosts(4));
   logind_->setDisplay("");
   EXPECT_TRUE(waitForPosts(5));
-  EXPECT_EQ(posted_, (Posts{"resigned", "active", "resigned", "active", "resigned"}));
+  // The user logs in again: s1 is active by the time it is displayed.
+  logind_->setActive("s1", true);
+  logind_->setDisplay("s1");
+  EXPECT_TRUE(waitForPosts(6));
+  EXPECT_EQ(posted_, (Posts{"resigned", "active", "resigned", "active", "resigned", "active"}));
   EXPECT_EQ(log_.lines(), (Posts{"this user has no login session, which counts as inactive"}));
+}
+
+// On a bus without the service the session counts as active, which is logged once and not posted.
+// A service that comes later is asked and followed.
+TEST_F(LogindSessionMonitorTest, AServiceThatComesAfterTheMonitorIsAsked) {
+  startMonitor();
+  EXPECT_TRUE(waitUntil([&] { return log_.contains("the session counts as active: "); }));
+  EXPECT_EQ(posted_, Posts{});
+  startService(false);
+  EXPECT_TRUE(waitForPosts(1));
+  logind_->setActive("s1", true);
+  EXPECT_TRUE(waitForPosts(2));
+  EXPECT_EQ(posted_, (Posts{"resigned", "active"}));
+  EXPECT_EQ(log_.lines().size(), 1U);
 }
 
 // A refused GetUser leaves the assumed active state and posts nothing. A new inactive service
@@ -124,10 +170,42 @@
   EXPECT_EQ(log_.lines().size(), 1U);
   logind_.reset();
   EXPECT_TRUE(waitUntil([&] { return log_.contains("the session counts as inactive: "); }));
+  EXPECT_EQ(log_.lines().size(), 2U);
   EXPECT_EQ(posted_, (Posts{"resigned"}));
   startService();
   EXPECT_TRUE(waitForPosts(2));
   EXPECT_EQ(posted_, (Posts{"resigned", "active"}));
+}
+
+// The last state stays while the bus is away. The service on the next bus is asked anew, and its
+// changes are followed there.
+TEST_F(LogindSessionMonitorTest, TheLastStateStaysUntilTheBusIsBack) {
+  startService(false);
+  startMonitor();
+  EXPECT_TRUE(waitForPosts(1));
+  stopBus();
+  EXPECT_EQ(posted_, (Posts{"resigned"}));
+  bus_.start();
+  startService();
+  EXPECT_TRUE(waitForPosts(2));
+  logind_->setActive("s1", false);
+  EXPECT_TRUE(waitForPosts(3));
+  EXPECT_EQ(posted_, (Posts{"resigned", "active", "resigned"}));
+}
+
+// The connection is there before the monitor starts, so GetUser is sent from within start(). Its
+// answer comes when the monitor has gone, and must lead to no further call, no post and no line.
+TEST_F(LogindSessionMonitorTest, AnAnswerThatComesAfterTheMonitorHasGoneIsVoid) {
+  startService(false);
+  connection_.start();
+  ASSERT_TRUE(connection_.waitUntilSettled());
+  monitor_->start(workspace_);
+  EXPECT_EQ(posted_, Posts{}) << "nothing is posted from within start()";
+  monitor_.reset();  // while its question is unanswered
+  EXPECT_TRUE(waitForCalls(1));
+  EXPECT_EQ(logind_->calls.load(), 1);
+  EXPECT_EQ(posted_, Posts{});
+  EXPECT_EQ(log_.lines(), Posts{});
 }
 
 }  // namespace
